When the remote configuration sends something that is not a plain dotted version, the log only says that it is no version text and that no update is offered. The remote text is deliberately left out, so whoever maintains the configuration cannot tell a trailing dot from a stray letter or an overlong number. Please make that warning say which format rule the text breaks and, where one character breaks it, at which position, still without repeating the text. The error about the app's own version should say the same. Which texts count as versions must not change.

`IsVersionText` answers only yes or no. It refuses a text for several different reasons: the text is empty or longer than `kMaxVersionLength`, a dot has no digit before it, a character is neither digit nor dot, a part has more than `kMaxPartDigits` digits, there are more than `kMaxVersionParts` parts, or the text ends in a dot. Each of these ends in the same `false`, so the reason is lost at the moment it is found.

That matters most in `NewerVersionAnnounced`. For a remote text that fails, it logs one fixed sentence, and its comment says that the text itself is left out on purpose. This is sensible for outside input, but it means the warning carries no clue at all. The players get no invitation, and the person who typed the configuration value learns only that something about it is wrong. The error about the app's own version does print the text, but the reader still has to know the rules to see which one it breaks.

The simplest fix would be to print the remote text, as the other branch does. I reject that because it undoes a decision the comment states plainly. The name of the broken rule and a position are enough to find the mistake in the configuration, and neither of them repeats a character that came from outside.

Another way would be a second function that examines a text again after `IsVersionText` has refused it. That would put the rules in two places, and they could drift apart until the log blames a rule that the real check does not apply. I prefer to let the one scan return its finding. It becomes a file-local `CheckVersionText` that returns a `VersionCheck`, made of a `VersionFault` and a position, and `IsVersionText` becomes the question whether the fault is `None`. Since the class already declares `IsVersionText` and other code may use it, its signature stays as it is. The helper types live in an anonymous namespace, so the header needs no change.

The verdicts have to stay identical. The scan keeps its order and its bounds: the length test is still `>` against `kMaxVersionLength`, and the limits on digits and parts are still tested after each character. Splitting the two combined conditions into separate tests changes nothing about which texts pass, because each half refused the text before as well. The final test on `digits` is only turned around, so that zero digits gives a fault and anything else gives the empty result.

Positions count from 1, because a person will read them against a configuration field. Take the remote text "1.2.". Today the scan reaches the end with `digits` at 0 and returns `false`, and the log says "Remote app version is no version text; no update is offered". With the new code the result is still `false`, but the scan reports `MisplacedDot` at position 4, and the same sentence is followed by "(a misplaced dot at character 4)". For "1..2" the second dot is the one at fault, so the position is 3. One wording covers both cases, since in each the named character is a dot that stands where it should not.

For the app's own version, take "1.0.0-beta". Today the error quotes it and says that it is no version text. The new line still quotes it and adds "(something other than a digit or dot at character 6)", which is the hyphen. I keep the existing sentences unchanged at the start of both messages, so a log search for either of them still finds the line.

Two faults belong to the text as a whole and have no single character to point at: an empty text and one that is too long. Their position is 0 and the wording leaves it out. The length is measured with `size()`, which counts bytes, so that message says bytes. The other positions can honestly be called characters even for UTF-8 input, because the scan stops at the first byte that is not a digit or dot, and everything before it is a single-byte character. A text with several faults gets only the first one found, and a text over the length limit is reported as too long before its characters are examined.

The limits in the messages come from the class constants through `std::to_string`, not from numbers written into the strings. If someone raises `kMaxVersionParts` later, the log follows. The announcement "-1" still returns before the format check, so the usual case of no announcement remains silent.

The comment at the top of the file says that both texts must pass `IsVersionText` before they are compared. As `NewerVersionAnnounced` will call the check directly to get the fault, that sentence needs adjusting, and it is also a good place to record that the remote text stays out of the log.

A test can capture the lines with `engine::Log::SetSink` and call the two-argument `NewerVersionAnnounced`. It should pin one remote text for each fault and the expected ending of the warning, and confirm that a recognisable remote text such as "secret-text" does not appear in the line. Boundary cases are worth having too: nine digits in a part pass and the tenth is refused at its own position, and the sixth dot of "1.2.3.4.5.6.7" is reported at character 12. For the app's version, one case that checks both the quoted text and the added reason is enough.

@@ -1,9 +1,13 @@
 /*
  * Decides whether an announced version deserves an invitation, and handles the dialog's two
- * buttons. Both version texts must pass IsVersionText before they are compared, and the remote
- * text is checked again before it is reported.
+ * buttons. Both version texts must pass the check behind IsVersionText before they are compared,
+ * and the remote text is checked again before it is reported. A text that fails before the
+ * comparison is logged with the rule it breaks; the remote text itself is never logged.
  */
 #include "ui/dialogs/UpdateGameDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/common/PlayAnalytics.h"
 #include "core/common/KV.h"
@@ -22,41 +26,85 @@
 
 namespace bubble {
 
-bool UpdateGameDialog::IsVersionText(std::string_view text) {
-  if (text.empty() || text.size() > kMaxVersionLength) return false;
+namespace {
+
+// The ways a text can fail to be a version text.
+enum class VersionFault { None, Empty, TooLong, ForeignCharacter, MisplacedDot, LongPart, TooManyParts };
+
+// The first fault found in a text. The position counts from 1 and names the character at fault;
+// it is 0 when the text as a whole is at fault, or nothing is.
+struct VersionCheck {
+  VersionFault fault = VersionFault::None;
+  std::size_t position = 0;
+};
+
+// The one scan behind IsVersionText and the log lines, so both follow the same rules.
+VersionCheck CheckVersionText(std::string_view text) {
+  if (text.empty()) return {VersionFault::Empty, 0};
+  if (text.size() > UpdateGameDialog::kMaxVersionLength) return {VersionFault::TooLong, 0};
+  std::size_t position = 0;
   int parts = 1;
   // Counts the digits of the current part and restarts at each dot. "1.2.10" ends with three parts
   // and a count of 2; "1..2" fails at the second dot, where the count is 0.
   std::size_t digits = 0;
   for (char c : text) {
+    ++position;
     if (c == '.') {
-      if (digits == 0) return false;
+      if (digits == 0) return {VersionFault::MisplacedDot, position};
       digits = 0;
       ++parts;
     } else if (c >= '0' && c <= '9') {
       ++digits;
     } else {
-      return false;
+      return {VersionFault::ForeignCharacter, position};
     }
     // Checked per character, so an overlong part stops the scan early. Nine digits reach at most
     // 999999999, which fits a 32-bit int.
-    if (digits > kMaxPartDigits || parts > kMaxVersionParts) return false;
+    if (digits > UpdateGameDialog::kMaxPartDigits) return {VersionFault::LongPart, position};
+    if (parts > UpdateGameDialog::kMaxVersionParts) return {VersionFault::TooManyParts, position};
   }
-  // Refuses a text that ends in a dot, such as "1.2.".
-  return digits > 0;
+  // Refuses a text that ends in a dot, such as "1.2."; the position is then that of the last dot.
+  if (digits == 0) return {VersionFault::MisplacedDot, position};
+  return {};
+}
+
+// The fault in words for the log. It repeats nothing of the text, so it may describe outside input.
+std::string FaultText(const VersionCheck& check) {
+  const std::string at = " at character " + std::to_string(check.position);
+  switch (check.fault) {
+    case VersionFault::None: break;
+    case VersionFault::Empty: return "the text is empty";
+    case VersionFault::TooLong:
+      return "longer than " + std::to_string(UpdateGameDialog::kMaxVersionLength) + " bytes";
+    case VersionFault::ForeignCharacter: return "something other than a digit or dot" + at;
+    case VersionFault::MisplacedDot: return "a misplaced dot" + at;
+    case VersionFault::LongPart:
+      return "a part of more than " + std::to_string(UpdateGameDialog::kMaxPartDigits) + " digits" + at;
+    case VersionFault::TooManyParts:
+      return "more than " + std::to_string(UpdateGameDialog::kMaxVersionParts) + " parts" + at;
+  }
+  return "no fault";
+}
+
+}  // namespace
+
+bool UpdateGameDialog::IsVersionText(std::string_view text) {
+  return CheckVersionText(text).fault == VersionFault::None;
 }
 
 bool UpdateGameDialog::NewerVersionAnnounced(std::string_view remoteVersion, std::string_view appVersion) {
   // Tested before the format check, because "-1" is the normal sign for no announcement and should
   // not cause a warning.
   if (remoteVersion == DialogHooks::kNoRemoteVersion) return false;
-  if (!IsVersionText(remoteVersion)) {
-    // The remote text itself is left out of the log, unlike the app's own version below.
-    engine::Log::Warning("Remote app version is no version text; no update is offered");
+  if (const VersionCheck check = CheckVersionText(remoteVersion); check.fault != VersionFault::None) {
+    // The remote text itself is left out of the log, unlike the app's own version below. The
+    // broken rule has to be enough to find the mistake in the configuration.
+    engine::Log::Warning("Remote app version is no version text; no update is offered (", FaultText(check), ")");
     return false;
   }
-  if (!IsVersionText(appVersion)) {
-    engine::Log::Error("App version \"", appVersion, "\" is no version text; no update is offered");
+  if (const VersionCheck check = CheckVersionText(appVersion); check.fault != VersionFault::None) {
+    engine::Log::Error("App version \"", appVersion, "\" is no version text; no update is offered (",
+                       FaultText(check), ")");
     return false;
   }
   return !MathHelper::CheckNumStr(remoteVersion, appVersion);
